The facility page tests check the stall map at a few hand-picked cells, often beside a row count. A stall drawn on a wrong cell, or carrying the wrong id, can go unnoticed after a drag, a change of building or a refused write. I want these tests to hold the whole map against the stored stalls at those points. They should also cover a page that is closed and opened again, the add, rename and remove calls for a single stall, and refused renames and removals, including a building whose removal must not half happen.

The facility map draws each stored stall as a yellow cell whose hidden tag is the stall's id and whose text is its name. What matters is that this picture and the Stalls table agree, because the next click acts on what the map holds. The tests touch that agreement in single points. After the second building is selected, for example, the lines near the end of that test look at cell (2, 2), the row limit and the count label.

The drag test has the same shape. After a drag over columns 3 to 5 and rows 4 to 5, it checks the label and the selection. With OptStallNumber set, it clicks (9, 9), drags to (10, 10) and then asks only that StallCount() is still 7. If those clicks painted (9, 9) yellow without storing anything, the count would still be 7 and that check would pass. Comparing the whole map reports 9,9 as a stall where nothing is stored.

A comparison against the table already has its first half in the file. The test with the odd stall rows reads the stalls of building 1 and draws them on a second sheet called expected. That loop reads the row and column through Values::ToInt, skips places outside the map, and sets colour, tag and text. This is the right reference, but it is locked inside one test.

So I move that loop into the fixture as DrawStored, which takes the sheet and the building id. It also returns how many stalls are stored, counting those it skips for lying off the map. In the test it came from, six rows go into Stalls for building 1, so the call is expected to return 6. That is a small extra check on the reference itself, and the cell comparison that follows in that test stays where it is.

On top of it I put ExpectMapShowsStored. It takes the building from fields.lblBuildingId, draws that building's stalls on a fresh sheet, and walks every cell of the map. A cell must be yellow exactly when the fresh sheet's cell is, and must have the same tag value and the same text. With a building selected, the count label must also name the stored number and the planned number from lblStallCnt.

I compare colour as yellow or not yellow, not as equal numbers. A cell whose stall was clicked away may well be painted with a free colour that a fresh sheet does not report, and the tests have no reason to pin which one. For the same reason I compare tags as numbers and texts by value. A null and an empty text both mean a stall without a name here.

The alternative is to list more coordinates in each test. That grows with every case, and it still checks only the cells someone thought of. The cost of the full walk is 250,000 cells per call, which I accept because each test calls it only a few times. Each call takes a short description used as a trace, so a failure says which step of the test it belongs to.

There are limits to where the full comparison is right. While names are being typed it does not hold, because the map keeps " O'Neil 1 " with its blanks and the table holds "O'Neil 1". In that test I therefore select the building again after the loop and compare then. At that point cell (2, 2) must show "O'Neil 1", which also pins that the shown name comes from the table and not from what was typed.

The case without a building works by the same rule. Selecting row 7 leaves lblBuildingId at 0, no stored stall belongs to building 0, and so the whole map must be free. The present lines check the tag of cell (1, 1) and the stored stalls after a click on (2, 2). With the comparison at the end, a cell (2, 2) that turned yellow would fail too. I leave the label out there, since nothing in these lines says what it should read without a building.

Opening the page again deserves its own test, because that is when the table is the only source. Reopen drops the logic, empties both sheets by setting their rows to 0 and back to L::kRows, and builds a new frmFacilityLogic over them. The test lays out three stalls in Main and a named one in Annex, so Stalls() has four entries. After reopening, Annex is in row 1 with id 2, since the buildings are listed by name, and each building's map must match. A click on (2, 3) must then remove exactly stall 1, which proves that the loaded tag serves the next action.

AddStall, RenameStall and RemoveStall are public, and their arguments are easy to mix up: AddStall takes the row first, while the click takes the column first. AddStall(2, 5) must store "1:1@2,5", meaning row 2 and column 5, and a swapped pair would give "1:1@5,2". A rename of stall 2 must leave stall 1 alone, and removing stall 1 must leave stall 2 with its name.

For refusals, the test above the new ones covers an insert that the database refuses. I add the rename and the removal, using RefuseWrites with "update" and then "delete". Both results must have Ok false and a Message, and the stored stall must still read "1:1@1,1 A1". I call AllowWrites between the two, so that each step is refused for one reason only. I check the map after selecting the building again, because what a screen cell does at the moment of a refused removal is not something I can state from these lines.

The last case is the removal of a building with stalls, which touches two tables. If the stalls went first and the building were then refused, a user would keep a building with an empty map. I refuse the delete on Buildings and then on Stalls, answer Yes to both questions each time, and expect one building and two stalls afterwards. This relies on cmdRemove_Click doing both deletes in one transaction, which it probably does given that the write results are built around WriteTransaction; if it does not, the test should say so.

All of this stays in the tests and uses what the fixture, the sheet and the logic already offer, so no include is needed. The existing expectations remain as they are, and the comparisons come in addition to them.

@@ -44,6 +44,54 @@
         return out;
     }
     qint64 StallCount() { return Scalar("select count(*) from Stalls").toLongLong(); }
+    // Draws a building's stored stalls on a sheet as the map shows them; gives how many are stored,
+    // those placed off the map included.
+    int DrawStored(Grid::SpreadSheet& sheet, qint64 building)
+    {
+        int stored = 0;
+        for (Recordset rs = Sql("select StallId, StallName, \"row\", Col from Stalls where BuildingId = ?", {building}); !rs.Eof(); rs.MoveNext()) {
+            ++stored;
+            const int row = Values::ToInt(rs.Value(2)), col = Values::ToInt(rs.Value(3));
+            if (row < 1 || row > L::kRows || col < 1 || col > L::kMapCols) continue;
+            sheet.SetBackColor(Grid::Block::Cell(col, row), kYellow);
+            sheet.SetTag(col, row, Values::ToLong(rs.Value(0)));
+            sheet.SetText(col, row, rs.Text(1));
+        }
+        return stored;
+    }
+    // The whole map against the stored stalls of the selected building: each stall on its cell with
+    // its id and name, the other cells free, and the count beside the map.
+    void ExpectMapShowsStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qint64 building = logic->fields.lblBuildingId;
+        Grid::SpreadSheet expected(QString(), L::kMapCols, L::kRows);
+        const int stored = DrawStored(expected, building);
+        for (int row = 1; row <= L::kRows; ++row)
+            for (int col = 1; col <= L::kMapCols; ++col) {
+                const bool stall = map.BackColor(col, row) == kYellow;
+                if (stall != (expected.BackColor(col, row) == kYellow) || map.TagValue(col, row) != expected.TagValue(col, row)
+                    || map.Text(col, row) != expected.Text(col, row))
+                    ADD_FAILURE() << col << "," << row << ": " << (stall ? "stall " : "free ") << map.TagValue(col, row) << " "
+                                  << map.Text(col, row).toStdString() << ", stored " << expected.TagValue(col, row) << " "
+                                  << expected.Text(col, row).toStdString();
+            }
+        if (building > 0) {
+            EXPECT_EQ(logic->fields.lblStallCount, QStringLiteral("%1 out of %2 Stalls").arg(stored).arg(logic->fields.lblStallCnt));
+        }
+    }
+    // The page closed and opened again, its grids empty at first.
+    void Reopen()
+    {
+        logic.reset();
+        for (Grid::SpreadSheet* sheet : {&buildings, &map}) {
+            sheet->SetMaxRows(0);
+            sheet->SetMaxRows(L::kRows);
+        }
+        logic = std::make_unique<L>(buildings, map);
+        logic->Form_Load();
+        logic->LoadBuildings();
+    }
 
     Grid::SpreadSheet buildings{QString(), 3, L::kRows};
     Grid::SpreadSheet map{QString(), L::kMapCols, L::kRows};
@@ -115,6 +163,9 @@
     EXPECT_EQ(map.Text(2, 2), QStringLiteral("B1"));
     EXPECT_EQ(map.MaxRows(), L::kRows);
     EXPECT_EQ(logic->fields.lblStallCount, QStringLiteral("1 out of 3 Stalls"));
+    ExpectMapShowsStored("the second building");
+    Select(1); // the text typed on the free cell was never stored
+    ExpectMapShowsStored("back on the first building");
 }
 
 // The map reads its stalls' places and ids straight from the rows: it shows what reading each value
@@ -136,13 +187,7 @@
         Sql("insert into Stalls (BuildingId, StallId, StallName, \"row\", Col) values (1, ?, ?, ?, ?)", v);
     Select(1);
     Grid::SpreadSheet expected(QString(), L::kMapCols, L::kRows);
-    for (Recordset rs = Sql("select StallId, StallName, \"row\", Col from Stalls where BuildingId = ?", {1}); !rs.Eof(); rs.MoveNext()) {
-        const int row = Values::ToInt(rs.Value(2)), col = Values::ToInt(rs.Value(3));
-        if (row < 1 || row > L::kRows || col < 1 || col > L::kMapCols) continue;
-        expected.SetBackColor(Grid::Block::Cell(col, row), kYellow);
-        expected.SetTag(col, row, Values::ToLong(rs.Value(0)));
-        expected.SetText(col, row, rs.Text(1));
-    }
+    EXPECT_EQ(DrawStored(expected, 1), 6);
     int shown = 0;
     for (int row = 1; row <= L::kRows; ++row)
         for (int col = 1; col <= L::kMapCols; ++col) {
@@ -180,11 +225,13 @@
     EXPECT_EQ(logic->fields.lblStallCount, QStringLiteral("7 out of 20 Stalls"));
     EXPECT_EQ(map.Selection().col, 3);
     EXPECT_EQ(map.Selection().col2, 3);
+    ExpectMapShowsStored("after the drag");
 
     // With "Assign Stall #'s" set clicks change nothing.
     logic->fields.OptStallNumber = true;
     logic->fpSpread1_Click(9, 9);
     logic->fpSpread1_BlockSelected(9, 9, 10, 10);
+    ExpectMapShowsStored("clicks while numbering");
     EXPECT_EQ(StallCount(), 7);
 
     // The map shows the stored stalls when the building is selected again.
@@ -216,6 +263,25 @@
         EXPECT_EQ(Scalar("select StallName from Stalls").toString(), k.stored) << k.typed.toStdString();
         EXPECT_EQ(map.Text(k.col, 2), k.shown) << k.typed.toStdString();
     }
+    // Selected again, the building shows the name as stored, without the blanks typed around it.
+    Select(1);
+    EXPECT_EQ(map.Text(2, 2), QStringLiteral("O'Neil 1"));
+    ExpectMapShowsStored("after the names");
+}
+
+TEST_F(FacilityTest, TheStallWritersActOnTheStallTheyAreGiven)
+{
+    TypeBuilding(QStringLiteral("Main"), 5);
+    Select(1);
+    logic->fields.optAssignStalls = false;
+    EXPECT_EQ(logic->AddStall(2, 5), 1); // the row comes first
+    EXPECT_EQ(logic->AddStall(3, 1), 2);
+    EXPECT_TRUE(logic->RenameStall(QStringLiteral("O'Neil 2"), 1, 2).Ok);
+    EXPECT_EQ(Stalls(), (QStringList{"1:1@2,5", "2:1@3,1 O'Neil 2"}));
+    EXPECT_TRUE(logic->RemoveStall(1).Ok);
+    EXPECT_EQ(Stalls(), QStringList{"2:1@3,1 O'Neil 2"});
+    Select(1);
+    ExpectMapShowsStored("after the writers");
 }
 
 TEST_F(FacilityTest, TheMapTakesNothingWithoutABuilding)
@@ -230,6 +296,32 @@
     EXPECT_EQ(map.TagValue(1, 1), 0);
     logic->fpSpread1_Click(2, 2);
     EXPECT_EQ(Stalls(), QStringList{"1:1@1,1"});
+    ExpectMapShowsStored("no building selected");
+}
+
+TEST_F(FacilityTest, TheReopenedPageShowsWhatWasLaidOut)
+{
+    TypeBuilding(QStringLiteral("Main"), 6);
+    TypeBuilding(QStringLiteral("Annex"), 2);
+    Select(1);
+    logic->fpSpread1_Click(2, 3);
+    logic->fpSpread1_BlockSelected(2, 3, 4, 3);
+    Select(2);
+    logic->fpSpread1_Click(7, 1);
+    Sql("update Stalls set StallName = 'X 1' where BuildingId = 2");
+    const QStringList laidOut = Stalls();
+    ASSERT_EQ(laidOut.size(), 4);
+    Reopen(); // "Annex" row 1, "Main" row 2
+    EXPECT_EQ(buildings.TagValue(L::ColName, 1), 2);
+    Select(1);
+    ExpectMapShowsStored("Annex reopened");
+    Select(2);
+    ExpectMapShowsStored("Main reopened");
+    EXPECT_EQ(Stalls(), laidOut);
+    // A click on a stall read from the database removes that one.
+    logic->fpSpread1_Click(2, 3);
+    EXPECT_EQ(Stalls(), laidOut.mid(1));
+    ExpectMapShowsStored("a shown stall removed");
 }
 
 TEST_F(FacilityTest, RemovingABuildingAsksAndTakesItsStallsInOneStep)
@@ -282,6 +374,52 @@
     logic->fpSpread1_BlockSelected(1, 1, 3, 3);
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_EQ(StallCount(), 0);
+    ExpectMapShowsStored("after the refused drag");
+}
+
+TEST_F(FacilityTest, ARefusedRenameOrRemovalLeavesTheStallAsStored)
+{
+    TypeBuilding(QStringLiteral("Main"), 5);
+    Select(1);
+    logic->fpSpread1_Click(1, 1);
+    Sql("update Stalls set StallName = 'A1'");
+    logic->fields.optAssignStalls = false;
+    ExpectSqlFailures();
+    RefuseWrites(QStringLiteral("Stalls"), QStringLiteral("update"));
+    const ActionResult renamed = logic->RenameStall(QStringLiteral("B2"), 1, 1);
+    EXPECT_FALSE(renamed.Ok);
+    EXPECT_FALSE(renamed.Message.isEmpty());
+    AllowWrites(QStringLiteral("Stalls"));
+    RefuseWrites(QStringLiteral("Stalls"), QStringLiteral("delete"));
+    const ActionResult removed = logic->RemoveStall(1);
+    EXPECT_FALSE(removed.Ok);
+    EXPECT_FALSE(removed.Message.isEmpty());
+    EXPECT_EQ(Stalls(), QStringList{"1:1@1,1 A1"});
+    Select(1);
+    ExpectMapShowsStored("after the refusals");
+}
+
+// Whichever of the two tables refuses, the building keeps its row and its stalls.
+TEST_F(FacilityTest, ARefusedRemovalKeepsTheBuildingAndItsStalls)
+{
+    TypeBuilding(QStringLiteral("Full"), 2);
+    Select(1);
+    logic->fpSpread1_Click(1, 1);
+    logic->fpSpread1_Click(2, 1);
+    ExpectSqlFailures();
+    for (const QString& table : {QStringLiteral("Buildings"), QStringLiteral("Stalls")}) {
+        SCOPED_TRACE(table.toStdString());
+        RefuseWrites(table, QStringLiteral("delete"));
+        Ask::ClearScript();
+        Ask::PushAnswer(Ask::Answer::Yes);
+        Ask::PushAnswer(Ask::Answer::Yes);
+        logic->LoadBuildings();
+        buildings.PickCell(L::ColName, 1);
+        EXPECT_FALSE(logic->cmdRemove_Click().Ok);
+        EXPECT_EQ(Scalar("select count(*) from Buildings").toInt(), 1);
+        EXPECT_EQ(StallCount(), 2);
+        AllowWrites(table);
+    }
 }
 
 // A read that fails gives no id and no answer of "no stalls": nothing is written on a guess.
